A shared flight replays in the page only at the refresh rate, so someone who wants to see its end, or take over late in it, has to sit through everything before. Let the page fast-forward a replay by setting Module.replaySpeed to the number of frames that go by for each one shown, changeable while the replay runs. Fractions round down, anything below 1 or not a number means normal speed, and 16 is the most. Without the setting, and once the replay ends or the user takes over, the flight runs at the refresh rate as today.

In awaitRetrace the host asks timer_ for the next retrace and loops until that instant has come. It does this for a shared flight's frames exactly as for the user's own, so a replay can go no faster than one frame a retrace. At 70 Hz a shared flight of 4200 frames takes a full minute, and a viewer who wants to take over near its end has to watch that minute first. Nothing in awaitRetrace looks at whether a replay is under way.

The wait is the right place to change, because it is what holds the pace. The shared keys are typed by frame number, not by time, so letting frames pass sooner still gives each key to the frame it belongs to. Raising the refresh rate of timer_ would be the obvious alternative, but the timer's retrace count is also the clock that recordings are stamped with, and the native video counts in the same unit. A changed rate would disturb that clock, whereas skipping whole waits leaves it alone.

So at speed n, only a frame whose number is a multiple of n waits for a retrace, and the others return from awaitRetrace at once. This needs no state beyond session_.frame(), which matters because a counter of its own would want a new member in the class declaration. The return comes before nextRetrace is called, and that order is essential. nextRetrace always moves past the index it gave last, so calling it for a skipped frame would push the following wait further into the future and cancel the gain.

With Module.replaySpeed at 4 and a replay ending at frame 4200, frames 1, 2 and 3 return immediately and frame 4 waits, and so on up to the end. That makes 1050 waits instead of 4200, or about 15 seconds at 70 Hz if the machine keeps up. With the property unset, askedReplaySpeed gives 1, every frame number modulo 1 is 0, and every frame waits as it does now.

The value comes from a script, so it needs care before it is used as a divisor. Number(undefined) is NaN, and the fallback to 1 covers that as well as 0. A negative value is raised to 1 by std::clamp, 2.5 becomes 2 in the conversion to uint32_t, and Infinity becomes 16. The upper limit is there because a skipped frame never sleeps, and the sleep is what hands control back to the browser. With 16 as the most, the page's events get a turn at least every 16 frames, so its buttons stay usable and the speed itself can be lowered again. The property is read afresh on each replayed frame, so a change takes effect at the next one.

A pause or a restart can also be asked for from a page callback that runs while a frame is being skipped. If such a frame simply returned, the program would fly on for up to 15 more frames before it noticed. I therefore let a frame be skipped only when the session is not paused and restarting_ is false. Otherwise it takes the ordinary wait, which is where I expect both requests to be honoured already.

The end needs no special handling. replaying() is false from the frame replayEnd_ on, and takeOver sets replayEnd_ to the current frame, so in both cases the very next wait is a normal one. A comment at takeOver should say so, since the effect is not obvious there. The property is not reset, so a page that wants its next shared flight at normal speed sets it back itself. Two side effects are natural: a recording made meanwhile shows the fast-forwarded picture, and the frame-rate read-out probably reads high, because the PC's timer still follows real time.

A test should drive a short replay with Module.replaySpeed unset, 4, 2.5, -1 and 100, and check which frames wait for a retrace. It should also check that the keys still arrive at their frames, that the frame at replayEnd_ waits whatever its number, and that taking over at speed 16 returns to one frame a retrace. A pause requested from a callback on a skipped frame deserves its own case.

@@ -39,6 +39,12 @@
     });
 });
 
+// The page's fast-forward of a shared flight, Module.replaySpeed: how many
+// frames go by for each one shown. 1 when the page sets no number.
+EM_JS(double, askedReplaySpeed, (), {
+    return Number(Module.replaySpeed) || 1;
+});
+
 // A frame has ended: the page's read-out of the flight may be due.
 EM_JS(void, sendFrameEnded, (), {
     if (Module.onFrameEnded) Module.onFrameEnded();
@@ -51,6 +57,15 @@
 // clang-format on
 
 const KeyScript noReplay;
+
+// The browser has control only at the frames that are shown, so the speed
+// has a limit: the page's events never wait for more frames than this.
+constexpr double fastestReplay = 16;
+
+// The speed the page asks for, in whole frames from 1 to the limit.
+uint32_t replaySpeed() {
+    return static_cast<uint32_t>(std::clamp(askedReplaySpeed(), 1.0, fastestReplay));
+}
 
 }  // namespace
 
@@ -119,6 +134,8 @@
     if (replayEnd_ != 0 && session_.frame() == replayEnd_) tellPage("replayed", "");
 }
 
+// The replay ends at this frame, and the page's fast-forward with it: from
+// the next wait on, the flight keeps to the refresh rate.
 void WebHost::takeOver() {
     if (!replaying()) return;
     nextReplayed_ = replay_.keys.end();
@@ -156,7 +173,15 @@
 // The retrace comes at the next instant of the refresh rate; until then the
 // browser has control. The visible page goes onto the canvas at that instant,
 // and the page drawn next stays in memory until a later retrace shows it.
+//
+// While a shared flight is replayed, the page's fast-forward lets frames go
+// by without a retrace: at speed n only every n-th frame waits and is shown.
+// The timer is not asked for the others, as each asking moves it on by a
+// retrace. A pause or a restart ends the skipping at once, so that it is met
+// at the next retrace.
 void WebHost::awaitRetrace() {
+    const bool maySkip = replaying() && !session_.paused() && !restarting_;
+    if (maySkip && session_.frame() % replaySpeed() != 0) return;
     const RealClock::Clock::time_point retrace = timer_.nextRetrace(RealClock::Clock::now());
     for (;;) {
         const auto ahead = retrace - RealClock::Clock::now();
